When a request is refused because it does not fit the intent's limits, the reason names just the first limit that overflows. An agent that waits for that window can be refused again by a second limit it was never told about. A request bigger than a whole limit is told when the window resets, although no reset makes room for it. The reason should name each limit that overflows with its numbers, give a reset time that differs from the one already given, and say when the request alone exceeds a limit. Refusals with neither situation keep their present text, and the reported bound stays the first overflowing limit.

After the store refuses a batch, `charge` walks the uses in order and skips each one where `use.used + use.amount <= use.maximum`. The first use that fails this test supplies the whole reason, because the loop body ends in `return denied(...)`. Any later limit that also overflows is never looked at, although its totals have already been copied into `decision.uses`.

That early return causes the first half of the problem. Take an intent with max_calls(100) and max_sum(amount, 500) over a 10m window, with 100 calls and 450 already used, and a request whose amount is 100. Today the reason says that max_calls(100) is reached, with 100 of 100 calls used, and gives the reset time. The sum would end at 550, which is also over its maximum, and the text does not mention it.

The second half sits in the closing clause. A windowed limit always gets "; the window resets at " and a time, whatever the request adds. With only max_sum(amount, 500), nothing used and an amount of 600, the reason reads "0 of 500 used, and this request adds 600" and then gives the reset time. An agent can reasonably take that as advice to wait, yet 600 does not fit in an empty window either.

Both halves are the same weakness: the reason is the only explanation the agent gets, and it leaves out facts that decide what to do next. So I let the loop run to the end, collect the text as it goes, and mark any limit whose maximum is below the request's own amount. The agent can then tell whether to wait, send less, or give up.

I considered returning a full sentence for every overflowing limit, built the same way as the first. That repeats the scope and window for each one, although all limits of an intent share them. Instead, the first limit keeps the complete sentence it has now, and each further one adds its entry, " is reached too: " and its numbers.

The order matters for compatibility. The existing sentence stays at the front character for character, and new clauses follow it after a semicolon. A refusal where one limit overflows and the request is no larger than that limit's maximum therefore gets exactly the text it gets today. The decision's `bound` also remains the entry of the first overflowing limit, so a host that records the bound sees no change.

Picking the limit that cannot be waited out as the bound is tempting, but I leave that alone. `LimitDecision` documents `bound` as one entry that denied the request, and the first one still satisfies that. Changing which one is chosen would alter recorded results for a benefit that the reason text already provides.

The wording of the numbers is needed in two branches now, so I move it into `usage_text`: calls give "100 of 100 calls used", and a sum also says what the request adds. The reset clause moves into `reset_text`, which reads the scope from the use itself. Two small predicates, `overflows` and `exceeds_alone`, name the comparisons so that the loop reads as the rule it applies.

`overflows` has to agree with the store at the boundary. A `Charge` is added if `used + amount <= limit`, so the predicate uses a strict greater-than on the same sum. Used 99 of 100 plus 1 is 100 and fits, while used 100 plus 1 is 101 and is named. `exceeds_alone` is strict as well: an amount of exactly 500 against a maximum of 500 fits an unused limit and must not be called impossible.

Reset times need some care. The comment in the loop that builds the charges says the limits reset together, which is true when their keys are first counted together. However, a window starts with the first use counted in it, so a limit added to a policy whose other limits already have running windows can start later. I therefore compare each further limit's time with the last one told, write it only when it differs, and adjust that comment to say so.

When a further limit has no reset time at all, I add no clause for it. For an intent without a window, the first sentence already says that the limit holds for the scope's lifetime and does not reset, and the shared bounds mean this applies to the rest. Repeating it for each entry would make the text longer without telling the agent anything new.

With the new code, the first example keeps its present text and continues with "; max_sum(amount, 500) is reached too: 450 of 500 used, and this request adds 100". The shared reset time is not repeated. The second example keeps its text up to the reset time and continues with "; this request alone exceeds max_sum(amount, 500), so it cannot fit even with nothing used". That phrase also holds for a limit without a window, which never resets.

The fallback stays for a store that reports no fit while none of its returned totals overflow. In that case the collected bound is still empty after the loop, so control reaches the general "are reached" reason as before. An entry such as "max_calls(100)" is never empty, so an empty view is a safe sign that no limit has been named. Nothing about what the store receives or counts changes, and the uses are still returned with the denial.

Tests should pin down a refusal with a single overflowing limit, comparing the whole text so that it cannot drift. They should also cover two overflowing limits, checking that `bound` is the first entry and that both sets of numbers appear. For a sum, an amount of 600 against 500 should carry the extra clause, and an amount of exactly 500 with some use already counted should not. A small fake store that returns two different reset times can check that the second one is written.

@@ -5,7 +5,8 @@
  * identifier is missing or unreadable. The uses then go to the store as one check_and_add, and the
  * returned totals and reset times are copied back. When the store reports that the batch does not
  * fit, the reason names the first limit that overflows, with its numbers and when its window
- * resets.
+ * resets, and then the other limits that overflow with it. A limit that the request exceeds on its
+ * own is marked as such, since no reset makes room for that request.
  */
 #include "limits/session_limits.h"
 
@@ -25,6 +26,27 @@
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : "?";
+}
+
+// A limit's numbers as a denial shows them: "100 of 100 calls used" for a call limit, and
+// "450 of 500 used, and this request adds 100" for a sum.
+std::string usage_text(const Limit& limit, const LimitUse& use) {
+  std::string out = amount_text(use.used) + " of " + amount_text(use.maximum);
+  if (limit.field.empty()) {
+    return out + " calls used";
+  }
+  return out + " used, and this request adds " + amount_text(use.amount);
+}
+
+// Whether the request does not fit on top of the use so far. Ending exactly at the maximum fits,
+// as it does for the stores.
+bool overflows(const LimitUse& use) {
+  return use.used + use.amount > use.maximum;
+}
+
+// Whether the request does not fit even into an unused limit, e.g. 600 against a maximum of 500.
+bool exceeds_alone(const LimitUse& use) {
+  return use.amount > use.maximum;
 }
 
 // Global answers with a fixed word, so it is never empty and never denied for want of an
@@ -74,6 +96,16 @@
     out += " in a window of " + intent.window_text;
   }
   return out;
+}
+
+// The clause that says when a reached limit frees up: a windowed limit names the UTC time its
+// window resets; a windowless one says it lasts for the scope's lifetime.
+std::string reset_text(const LimitUse& use) {
+  if (use.resets_at_ms) {
+    return "; the window resets at " + utc_text(*use.resets_at_ms);
+  }
+  return "; it holds for the " + std::string(scope_name(use.scope)) +
+         "'s lifetime and does not reset";
 }
 
 // Keeps the uses built so far so the caller can record them with the denial.
@@ -180,7 +212,9 @@
   std::vector<Charge> charges;
   charges.reserve(decision.uses.size());
   for (const LimitUse& use : decision.uses) {
-    // Every limit of an intent shares its one window, so they reset together.
+    // Every limit of an intent shares its one window, so keys first counted together reset
+    // together. A limit added to the policy later starts its window later, which is why the denial
+    // below compares the reset times.
     charges.push_back(Charge{use.key, use.amount, use.maximum, bounds->window_ms});
   }
   auto usage = store.check_and_add(charges, now);
@@ -200,25 +234,38 @@
   if (usage->empty() || usage->front().allowed) {
     return decision;
   }
+  std::string_view bound;  // the first limit that overflows; empty until one is found
+  std::string reason;
+  std::optional<LimitClockMs> told_reset;  // the reset time the reason gave last
   for (std::size_t i = 0; i < usage->size(); ++i) {
     const LimitUse& use = decision.uses[i];
-    // Names the first limit that alone overflows: used 99 of 100 plus 1 fits since 100 ≤ 100 and
-    // is skipped, while used 100 plus 1 is named.
-    if (use.used + use.amount <= use.maximum) {
+    // Used 99 of 100 plus 1 fits and is skipped, while used 100 plus 1 is named.
+    if (!overflows(use)) {
       continue;
     }
     const Limit& limit = bounds->limits[i];
-    std::string reason = described(*bounds, limit) + " is reached: " + amount_text(use.used) +
-                         " of " + amount_text(use.maximum) +
-                         (limit.field.empty() ? " calls used"
-                                              : " used, and this request adds " +
-                                                    amount_text(use.amount));
-    // A windowed limit names the UTC time its window resets; a windowless one says it lasts for
-    // the scope's lifetime.
-    reason += use.resets_at_ms ? "; the window resets at " + utc_text(*use.resets_at_ms)
-                               : "; it holds for the " + std::string(scope) +
-                                     "'s lifetime and does not reset";
-    return denied(std::move(decision), limit.entry, std::move(reason));
+    if (bound.empty()) {
+      bound = limit.entry;
+      reason = described(*bounds, limit) + " is reached: " + usage_text(limit, use) +
+               reset_text(use);
+      told_reset = use.resets_at_ms;
+    } else {
+      // The scope and the window are the first limit's, so only the numbers are added, and the
+      // reset time where it is another one.
+      reason += "; " + limit.entry + " is reached too: " + usage_text(limit, use);
+      if (use.resets_at_ms && use.resets_at_ms != told_reset) {
+        reason += reset_text(use);
+        told_reset = use.resets_at_ms;
+      }
+    }
+    if (exceeds_alone(use)) {
+      // Without this the reset time would read as advice to wait and send the same request again.
+      reason += "; this request alone exceeds " + limit.entry +
+                ", so it cannot fit even with nothing used";
+    }
+  }
+  if (!bound.empty()) {
+    return denied(std::move(decision), bound, std::move(reason));
   }
   // Used when the store reported no fit but no single limit's returned numbers overflow.
   return denied(std::move(decision), bounds->limits.front().entry,
